The modal-show test and the timer test each run several behaviours in one body, so a failure in an early part muddies the later ones. They also leave gaps. After a close request ends a modal show, no check covers whether the other forms were restored. No dialog is shown a second time and ended by its button. A stopped timer is never restarted, nor checked against another timer that keeps ticking. Please separate these behaviours into independent cases, cover the gaps, and keep the existing checks. The replaced SetTimer should be restored however a timer test ends.

The modal test builds one application with three forms and then runs two scenarios on it. In the first, the "Готово" button ends the show with 1. In the second, the same dialog is hidden, given an `OnClose` that refuses, and shown again until a posted `WM_CLOSE` ends the show with -1. The second scenario therefore starts from whatever the first one left behind, and if the first goes wrong, the result of the second says little.

There is also a gap in what the second scenario checks. After the button ends the show, the test verifies that the main form is enabled and that the already disabled form is still disabled. After the close request it looks only at the dialog's own window and at `OnClose`. If `ShowModal` left the main form disabled on that path, this test would still pass, although the user would be stuck with a main form that takes no input.

The timer test has the same shape. It records three intervals, counts ticks, and then checks that disabling stops them, all in one body. Only `every_second` has an `OnTimer` handler, so the test never sees whether a second timer ticks alongside it, or whether that timer survives when the first is disabled. It also ends as soon as the stopped timer has stayed quiet, so enabling a timer a second time is not exercised.

The timer test puts the old function back with a plain `detail::ReplaceSetTimer(previous)` as its last statement. The `EXPECT` macros do not leave the function, so today that line is normally reached. An exception, or a later `ASSERT`, would skip it and leave the 5 ms replacement in place for whatever runs next in the process. Once there are two timer tests, I prefer to tie the restoration to scope instead of repeating the statement.

For the modal setup I choose a small struct, `ModalForms`, that each test creates as a local. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so these cases would have to leave the `MessageLoop` suite. A local object keeps the suite name, and anyone who filters on it still gets the modal cases. The same reasoning applies to `RecordedSetTimer` and the `Timer` suite.

The order of the members in `ModalForms` matters. The first form created under the application window is the main form, so `app` comes first, then `main`, and then the other two forms and the button. Default member initialisers run in declaration order, which gives the same creation order as the present body. The constructor then installs the click handler, hides the dialog, disables `off` and calls `app->GetWindowHandle()`, in the same sequence as now. The handler captures `this`, so I delete the copy constructor to keep it from pointing at the wrong object.

The first modal test keeps its name and all of its checks, and simply reads the forms through `forms`. The close-request scenario becomes a test of its own. It no longer has an earlier show behind it, so it takes the dialog's handle inside the step, while the show is running, and does not assume that a hidden form already has one. In the same step it notes whether the main form is disabled, because a later check that the form is enabled means little if it was never disabled.

After the show returns -1, the new test expects `main` to be enabled and `off` to stay disabled, exactly as after the button. I infer that both endings leave `ShowModal` through the same restoring code, since the dialog must release the other forms however it ends. The checks that the window still exists, that its handle is unchanged, and that a later close reaches `OnClose` stay in this test, because they describe what follows the same close request.

One property of the present test must not get lost in the split. The handle is read there after one show and compared after a second, so the comparison also proves that showing the dialog again does not make a new window. A separate test now covers this by showing the same dialog twice, remembering the handle from the first pass and expecting it again on the second.

That test ends its shows with 1 and then with 7. Today the click handler always sets 1, and the only second show ends with -1. With the new lines, the first pass must return 1 and the second 7, so a second show that ended at once on the old result would return 1 and fail. Each pass also checks that the main form is disabled during the show and enabled afterwards, and that `off` stays disabled. I use two different values because two shows both returning 1 could not tell a fresh result from a stale one.

On the timer side, the interval case stays as it is: 0, 50 and -5 must be recorded as 1000, 50 and 1000. It needs no handlers and no message pumping, so it becomes a short test. `RecordedSetTimer` installs the recording function and clears `g_intervals` on construction, so neither test sees intervals from the other. Its destructor restores the previous function. Because it is declared before the timers, it is destroyed after them.

The second timer test gives handlers to both a `CreateTimer(0)` timer and a `CreateTimer(50)` timer and waits until each has ticked at least twice. It then disables the first, drains the queue and keeps both counts. The existing 30 ms sleep and its check remain. After them, the test waits for two more ticks of the other timer and checks the stopped one again. That covers independence, and it makes the silence meaningful, because ticks were demonstrably being delivered in the meantime.

Finally the first timer is enabled again. The recorded list must then be 1000, 50, 1000, where the last entry comes from the restart and not from a negative interval, and the count must grow by at least two from where it stopped. The list alone would show only that `SetTimer` was called, so the ticks are needed to show that `OnTimer` is raised again.

I wait with `guitest::PumpUntil` for everything that should happen, because it gives up after a safety bound and no exact tick count depends on scheduling. The fixed sleep is used just for the absence of ticks. I leave out what happens when `OnClose` is unset during a modal show, and whether the dialog stays visible after a close request, because the existing checks do not settle either question.

@@ -84,18 +84,34 @@
   EXPECT_FALSE(ApplicationRunning());
 }
 
-TEST(MessageLoop, ShowModalEndsOnAModalResultAndReenablesExactlyTheFormsItDisabled) {
-  auto app = CreateApplicationWindow("tarnwick");
+namespace {
+
+// What each modal test starts from: a main form, a form disabled before any show, and a hidden
+// dialog whose button ends the show with `result`.
+struct ModalForms {
+  ModalForms() {
+    // A nonzero modal result ends ShowModal, which returns that value.
+    done->OnClick = [this](Widget&) { dialog->SetModalResult(result); };
+    dialog->SetVisible(false);
+    // Disabled before the show, so ShowModal must not enable it again afterwards.
+    off->SetEnabled(false);
+    app->GetWindowHandle();
+  }
+  ModalForms(const ModalForms&) = delete;  // the button's handler holds `this`
+
+  std::unique_ptr<Widget> app = CreateApplicationWindow("tarnwick");
+  // Declared before the other forms, because the first form created is the main one.
   Widget* main = CreateForm(*app, "Main");
   Widget* off = CreateForm(*app, "Already disabled");
   Widget* dialog = CreateForm(*app, "Выберите тип формарования пути");
   Widget* done = CreateButton(*dialog, "Готово");
-  // A nonzero modal result ends ShowModal, which returns that value.
-  done->OnClick = [&](Widget&) { dialog->SetModalResult(1); };
-  dialog->SetVisible(false);
-  // Disabled before the show, so ShowModal must not enable it again afterwards.
-  off->SetEnabled(false);
-  app->GetWindowHandle();
+  int result = 1;
+};
+
+}  // namespace
+
+TEST(MessageLoop, ShowModalEndsOnAModalResultAndReenablesExactlyTheFormsItDisabled) {
+  ModalForms forms;
 
   bool main_disabled = false, off_disabled = false, dialog_enabled = false;
   {
@@ -103,38 +119,71 @@
     // dialog is up, and the second presses the button.
     guitest::Steps steps({
         [&] {
-          main_disabled = !IsWindowEnabled(main->Handle());
-          off_disabled = !IsWindowEnabled(off->Handle());
-          dialog_enabled = IsWindowEnabled(dialog->Handle()) && IsWindowVisible(dialog->Handle());
+          main_disabled = !IsWindowEnabled(forms.main->Handle());
+          off_disabled = !IsWindowEnabled(forms.off->Handle());
+          HWND window = forms.dialog->Handle();
+          dialog_enabled = IsWindowEnabled(window) && IsWindowVisible(window);
         },
-        [&] { SendMessageW(done->Handle(), BM_CLICK, 0, 0); },
+        [&] { SendMessageW(forms.done->Handle(), BM_CLICK, 0, 0); },
     });
-    EXPECT_EQ(dialog->ShowModal(), 1);
+    EXPECT_EQ(forms.dialog->ShowModal(), 1);
     EXPECT_TRUE(steps.Done());
   }
   EXPECT_TRUE(main_disabled);
   EXPECT_TRUE(off_disabled);
   EXPECT_TRUE(dialog_enabled);
-  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-  EXPECT_FALSE(IsWindowEnabled(off->Handle()));
-  EXPECT_TRUE(IsWindowVisible(dialog->Handle()));  // the caller hides it
-
-  // A close request ends the show with -1 and leaves the window in place; the
-  // form's own refusal does not keep the show going.
-  dialog->Hide();
-  dialog->OnClose = [](Widget&, bool& accept) { accept = false; };
-  HWND window = dialog->Handle();
+  EXPECT_TRUE(IsWindowEnabled(forms.main->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(forms.off->Handle()));
+  EXPECT_TRUE(IsWindowVisible(forms.dialog->Handle()));  // the caller hides it
+}
+
+TEST(MessageLoop, ADialogShownModallyAgainReturnsTheResultOfThatShow) {
+  ModalForms forms;
+  HWND window = nullptr;
+  // The second show must neither end at once on the first result nor return it.
+  for (int result : {1, 7}) {
+    forms.result = result;
+    bool main_disabled = false;
+    guitest::Steps steps({[&] {
+      main_disabled = !IsWindowEnabled(forms.main->Handle());
+      SendMessageW(forms.done->Handle(), BM_CLICK, 0, 0);
+    }});
+    EXPECT_EQ(forms.dialog->ShowModal(), result);
+    EXPECT_TRUE(main_disabled);
+    EXPECT_TRUE(IsWindowEnabled(forms.main->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(forms.off->Handle()));
+    // The second show uses the window of the first.
+    if (!window) window = forms.dialog->Handle();
+    EXPECT_EQ(forms.dialog->Handle(), window);
+    forms.dialog->Hide();
+  }
+}
+
+// A close request ends the show with -1 and leaves the window in place; the form's own refusal
+// does not keep the show going.
+TEST(MessageLoop, ACloseRequestEndsShowModalAndReenablesTheSameForms) {
+  ModalForms forms;
+  forms.dialog->OnClose = [](Widget&, bool& accept) { accept = false; };
+  HWND window = nullptr;
+  bool main_disabled = false;
   {
-    guitest::Steps steps({[&] { PostMessageW(window, WM_CLOSE, 0, 0); }});
+    guitest::Steps steps({[&] {
+      window = forms.dialog->Handle();
+      main_disabled = !IsWindowEnabled(forms.main->Handle());
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }});
     // -1 is what ShowModal returns when a close request ends it.
-    EXPECT_EQ(dialog->ShowModal(), -1);
-  }
+    EXPECT_EQ(forms.dialog->ShowModal(), -1);
+  }
+  EXPECT_TRUE(main_disabled);
+  EXPECT_TRUE(IsWindowEnabled(forms.main->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(forms.off->Handle()));
   EXPECT_TRUE(IsWindow(window));
   // The handle is unchanged, so the window was not made again.
-  EXPECT_EQ(dialog->Handle(), window);
+  EXPECT_EQ(forms.dialog->Handle(), window);
   // Outside a modal show the close goes to OnClose again.
   int closes = 0;
-  dialog->OnClose = [&](Widget&, bool& accept) {
+  forms.dialog->OnClose = [&](Widget&, bool& accept) {
     ++closes;
     accept = false;
   };
@@ -173,32 +222,59 @@
   return ::SetTimer(window, id, 5, proc);  // tick soon, whatever was asked
 }
 
+// Puts RecordingSetTimer in place with no intervals recorded yet, and restores the function it
+// replaced when the test ends, however it ends.
+class RecordedSetTimer {
+ public:
+  RecordedSetTimer() { g_intervals.clear(); }
+  ~RecordedSetTimer() { detail::ReplaceSetTimer(previous_); }
+
+ private:
+  const decltype(detail::ReplaceSetTimer(RecordingSetTimer)) previous_ =
+      detail::ReplaceSetTimer(RecordingSetTimer);
+};
+
 }  // namespace
 
-TEST(Timer, ANonPositiveIntervalMeansASecondAndEveryTickRaisesOnTimer) {
-  // The replaced function is kept so it can be put back at the end.
-  const auto previous = detail::ReplaceSetTimer(RecordingSetTimer);
-  g_intervals.clear();
+TEST(Timer, ANonPositiveIntervalMeansASecond) {
+  RecordedSetTimer recorded;
   auto every_second = CreateTimer(0);
   auto fast = CreateTimer(50);
   auto negative = CreateTimer(-5);
-  int ticks = 0;
-  every_second->OnTimer = [&](Timer&) { ++ticks; };
   // Each SetEnabled(true) calls SetTimer, adding one interval in order.
   every_second->SetEnabled(true);
   fast->SetEnabled(true);
   negative->SetEnabled(true);
   // Both 0 and -5 become 1000 ms, while 50 is kept.
   EXPECT_EQ(g_intervals, (std::vector<UINT>{1000, 50, 1000}));
+}
+
+TEST(Timer, EveryTickRaisesOnTimerWhileThatTimerIsEnabled) {
+  RecordedSetTimer recorded;
+  auto every_second = CreateTimer(0);
+  auto fast = CreateTimer(50);
+  int ticks = 0, fast_ticks = 0;
+  every_second->OnTimer = [&](Timer&) { ++ticks; };
+  fast->OnTimer = [&](Timer&) { ++fast_ticks; };
+  every_second->SetEnabled(true);
+  fast->SetEnabled(true);
   // Two ticks show that OnTimer runs on each tick, not only once.
-  EXPECT_TRUE(guitest::PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return ticks >= 2 && fast_ticks >= 2; }));
 
   every_second->SetEnabled(false);
   // Ticks already queued are handled before the count is taken.
   kol::ProcessMessages();
   const int stopped_at = ticks;
+  const int fast_at = fast_ticks;
   Sleep(30);
   kol::ProcessMessages();
   EXPECT_EQ(ticks, stopped_at);
-  detail::ReplaceSetTimer(previous);
-}
+  // The other timer goes on ticking, and its ticks do not reach the stopped one.
+  EXPECT_TRUE(guitest::PumpUntil([&] { return fast_ticks >= fast_at + 2; }));
+  EXPECT_EQ(ticks, stopped_at);
+
+  // Enabled again, the timer asks for its interval once more and ticks on.
+  every_second->SetEnabled(true);
+  EXPECT_EQ(g_intervals, (std::vector<UINT>{1000, 50, 1000}));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return ticks >= stopped_at + 2; }));
+}
